The serial receive fuzz target builds one good frame per input and feeds it straight after a reset. Nothing it builds checks that reception continues correctly without a reset, although a real line carries frame after frame and some arrive damaged. Extend the built part so that several frames from the same input follow one reset. An intact frame must come out exactly as built, whether it follows another frame, a damaged one or an overlong stretch without a terminator. A frame with one altered byte must be dropped. The existing single-frame case must stay covered.

The built part of this target takes up to `kMaxBuiltBody` bytes from the front of the input, appends the checksum, stuffs the result, calls `receiver->Reset()` and feeds the wire bytes. It then demands `kFeedFrame` and a byte-for-byte match. That is a strong check, but it covers one frame in the easiest position: directly behind a reset, with nothing before it. A serial line is not like that, because the next frame arrives behind whatever the receiver has just accepted or thrown away.

Feeding the raw input does not fill the gap well. Two consecutive good frames there need two matching checksums, and a good frame behind an overlong stretch needs thousands of unterminated bytes first. The fuzzer has to stumble on those, and even then there is no built frame to compare the output with. The built part knows the expected result, so the sequences belong there.

I turn the `if (size >= 7)` block into a loop with a single `Reset()` ahead of it. The first round starts at offset 0 and is never damaged or preceded by noise, so it is exactly today's case. Each later round starts 1 to 16 bytes further into the input, depending on the first byte of the previous frame, and uses the rest of the input as its body, under the same limit. Overlapping bodies are deliberate: if the first frame consumed its bytes, an input of up to 2000 bytes would leave nothing for a second one.

Two properties of a later round come from the input. I take them from the byte just ahead of the frame and not from the frame's first byte, since otherwise the choice would restrict how an intact frame may begin. A frame that starts with 0xFF right behind the previous FF FF is precisely the boundary I want reachable. Bit 0 of that byte damages the frame, bit 1 sends an overlong stretch before it, and the bits above pick the damaged position.

The damage flips one bit of one byte after the checksum is computed and before stuffing. The checksum is an XOR, so a single altered byte always breaks it, whether it lies in the header, the payload or the checksum itself. Altering the stuffed bytes instead could create a terminator or break an escape, and the expected result would no longer be certain. With the damage done first, the wire form still ends only at its own FF FF, so the existing demand for `kFeedNeedMore` on every earlier byte holds, and the last byte must give `kFeedDropped`.

For the overlong stretch I repeat the frame's body with 0xFF replaced by 0xFE, so no terminator can appear. The receive buffer is `kSerialFrameBytes`, 4096 bytes, and anything longer without a terminator counts as noise, so the drop must come by the 4096th byte. I do not pin the exact byte, only that bound, the result and an empty receiver afterwards. The frame then follows without a reset.

Take the twelve bytes 02 21 05 03 10 20 30 40 50 60 70 80. Today they give one frame of length 15, and the check ends there. With the loop that frame still comes first. The next start is 1 + 2 = 3, and the byte before it, 05, has bit 0 set and bit 1 clear. The nine bytes from 03 to 80 get checksum 0x83, then the byte at position 1 goes from 0x10 to 0x11. The body now XORs to 0x82, so the frame must be dropped. If the third input byte is 06 instead, the overlong stretch goes in first, and the nine-byte body must then come out as an intact frame of length 12.

Inputs under seven bytes still build nothing, because the loop condition asks for a whole header from the current start. I write it as `start + kMinBuiltBody <= size`, since `start` can move past the end and a subtraction of unsigned values would wrap. The step reads `bytes[start]` only after a round has run, when `start` is still inside the input.

The cost has to stay bounded, as each round can feed about four thousand wire bytes and up to 4096 noise bytes. Four frames per input allow a good frame behind each kind of predecessor while keeping small inputs reasonably quick. After each round I also check that `receiver->Count` is 0, so leftover state is reported where it arises and not as a puzzling mismatch in the next frame. The comment at the top needs to describe the run as well, since it speaks of a single built frame.

@@ -1,6 +1,8 @@
 // Fuzz target: the serial link's receive loop, fed the input one byte at a time as the port
-// hands bytes out. Every frame it passes on must be whole and checked; afterwards a frame
-// built from the input and stuffed for the wire must come out exactly as it was built.
+// hands bytes out. Every frame it passes on must be whole and checked. Afterwards a run of
+// frames built from the input and stuffed for the wire goes in behind one reset: an intact one
+// must come out exactly as it was built, whether it follows another frame, a damaged one or an
+// overlong stretch without a terminator, and a damaged one must be dropped.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr size_t kChecksumFromEnd = 3;
+constexpr size_t kMinBuiltBody = 7;     // the header alone
 constexpr size_t kMaxBuiltBody = 2000;  // stuffed, it stays well inside the receive buffer
+constexpr size_t kMaxBuiltFrames = 4;   // frames in the run built from one input
 
 void CheckFrame(const ReceivedFrame& f) {
   FUZZ_CHECK(f.Length >= kFrameOverhead && f.Length <= kSerialFrameBytes);
@@ -23,6 +27,21 @@
   FUZZ_CHECK(FrameChecksum(f.Bytes, f.Length - kChecksumFromEnd) ==
              f.Bytes[f.Length - kChecksumFromEnd]);
   FUZZ_CHECK(f.Group == 2 && f.Port == 7);
+}
+
+// Feeds the `count` bytes at `noise` over and over, with no 0xFF among them, until the receiver
+// gives the stretch up. It must do so before the bytes outgrow its buffer, and be empty then.
+void CheckOverlongDropped(SerialReceiver* receiver, const uint8_t* noise, size_t count,
+                          ReceivedFrame* frame) {
+  int fed = kFeedNeedMore;
+  for (size_t sent = 0; fed == kFeedNeedMore; ++sent) {
+    FUZZ_CHECK(sent < kSerialFrameBytes);
+    uint8_t byte = noise[sent % count];
+    if (byte == 0xFF) byte = 0xFE;
+    fed = receiver->Feed(byte, frame);
+  }
+  FUZZ_CHECK(fed == kFeedDropped);
+  FUZZ_CHECK(receiver->Count == 0);
 }
 
 }  // namespace
@@ -59,11 +78,21 @@
     }
   }
 
-  // A well-formed frame after a reset: the input's first bytes as header and payload.
-  if (size >= 7) {
-    const size_t body = size < kMaxBuiltBody ? size : kMaxBuiltBody;
-    std::vector<uint8_t> built(bytes.get(), bytes.get() + body);
+  // A run of frames after one reset: the input's bytes from `start` on as header and payload.
+  // The first is always intact; the byte ahead of a later one says what befalls it.
+  receiver->Reset();
+  size_t start = 0;
+  for (size_t round = 0; round < kMaxBuiltFrames && start + kMinBuiltBody <= size;
+       ++round, start += 1 + bytes[start] % 16) {
+    const uint8_t choice = round == 0 ? 0 : bytes[start - 1];
+    const bool damaged = (choice & 1) != 0;
+    const bool after_overlong = (choice & 2) != 0;
+    const size_t left = size - start;
+    const size_t body = left < kMaxBuiltBody ? left : kMaxBuiltBody;
+    std::vector<uint8_t> built(bytes.get() + start, bytes.get() + start + body);
     built.push_back(FrameChecksum(built.data(), built.size()));
+    // One altered byte, the checksum's own included, always breaks an XOR checksum.
+    if (damaged) built[(choice >> 2) % built.size()] ^= 0x01;
     std::vector<uint8_t> wire(2 * built.size() + 2);
     const uint32_t n = EscapeFrame(static_cast<uint32_t>(built.size()), built.data(), wire.data());
     wire[n] = 0xFF;
@@ -72,11 +101,18 @@
     built.push_back(0xFF);
     built.push_back(0xFF);
 
-    receiver->Reset();
+    if (after_overlong) {
+      CheckOverlongDropped(receiver.get(), bytes.get() + start, body, frame.get());
+    }
     int last = kFeedNeedMore;
     for (size_t i = 0; i < wire.size(); ++i) {
       last = receiver->Feed(wire[i], frame.get());
       if (i + 1 < wire.size()) FUZZ_CHECK(last == kFeedNeedMore);
+    }
+    FUZZ_CHECK(receiver->Count == 0);  // the next frame of the run starts clean
+    if (damaged) {
+      FUZZ_CHECK(last == kFeedDropped);
+      continue;
     }
     FUZZ_CHECK(last == kFeedFrame);
     CheckFrame(*frame);
